Events that the game sends straight to the analytics backend, `level_end` and the `start_level_` ones, are lost when they happen before the backend's dependency check has answered. The analytics records posted for the same levels wait in a queue and arrive, so the two disagree about early play. While a live `FireBaseController` is still not ready, keep a bounded number of these events, with the values they had. Send them once, oldest first, ahead of the next record or backend event reported after it becomes ready. With a ready backend, or with no controller, sending stays as it is.

`LogLevelEnd` and `LogLevelFirebase` both call `services::FireBaseController::LogEvent` directly. That function checks that the backend's dependencies were found available, and until then it drops the event and writes a line on the debug console. Neither caller looks at the readiness flag, so neither knows that its event is gone.

Other functions here that report a level go through records such as `TavroLogLevelStart` and `TavroLogLevelUp`, and they end in `log.Post()`. A record posted before the backend is ready waits in the tracker's queue and is flushed later. One early level can therefore leave a `level_start` without its `start_level_` event, or a `level_up` without its `level_end`.

Take `LogLevelFirebase(4)` while the dependency check is still open. Level 4 is in `LOG_LEVELS_FB`, so today the name `start_level_004` goes to `LogEvent` and is discarded. With the new code, if a controller is live, the name is stored with an empty parameter list. If the next report is a `SetScreenView` after the backend has become ready, `start_level_004` is sent first and the screen view record is posted after it.

The same holds for the end of an attempt. Suppose `LogLevelEnd` runs too early with level 4, a `playTime` of 37 and a `score` of 1200. Today the whole event is dropped. With the new code the parameter list is built at once, and it is that list which is stored. When the event goes out later it still says "4", 37 and 1200, whatever the running level has become by then.

The obvious alternative is to wrap both events in `CustomTavroLog`, which is available from `TavroLogs.h` and would use the existing queue. But posting a record also adds the connection type after the record's own parameters. `level_end` would then carry a parameter it does not carry today, even with a ready backend. `TavroLogLevelEnd` fits even less, because it has no field for `remaining_bubbles`. I want the sent events to stay exactly as they are, so I keep a small store in this file.

All direct sends go through one helper, `LogBackendEvent`. It first lets `SendHeldEvents` deal with whatever is waiting, and then either sends the new event or stores it. Since the older events always go first, an event cannot overtake one that was stored before it. When the backend is ready and nothing is waiting, the helper reaches the same `LogEvent` overloads as now: the one with only a name for an empty parameter list, and the one with a `LogParameter` vector otherwise.

This file has no tick of its own, so something has to trigger the delivery. I call `SendHeldEvents` at the start of the functions that post records: level start, level up, booster use, rating and screen view. These are natural moments, because the home screen reports a screen view and each new level scene reports its start. The price is that a stored event goes out with the next report and not at the instant the backend becomes ready. If no further report follows in that run, the event is lost, as it is today.

Storing makes sense only if somebody may still become ready. `FireBaseController::Instance()` returns the live controller or `nullptr`. When it is null I pass the event straight to `LogEvent`, which treats it as it does now. The same path covers the case where `DependencyStatusAvailable` is true and no controller object exists.

The dependency check can also end with an answer other than available, and then the flag never turns true. I cannot tell that apart from an open check, because `dependencyStatus` starts as `UnavailableOther`, which is also a possible answer. So the store needs a limit, and I set it at 32 events. An attempt produces one `level_end` each time an end popup opens, and a listed level adds one start event, so 32 covers a good stretch of play.

When 32 events are waiting, the next one is handed to `LogEvent`, where it is dropped with the usual console line. I prefer that to pushing out the oldest, because the first levels of a run are the ones most likely to meet an unready backend. It also keeps the loss visible on the debug console. An event that is stored no longer produces that line, which is right, since it is not dropped.

The store is static, like the value behind `PlayStart`, so it outlives a controller. Events from one run must not appear in another run within the same process, as can happen when tests share a binary. I therefore remember the controller the events wait for and the clock reading at which the last one was stored. If `Instance()` differs from that controller, or `unscaledTime()` is below that reading, the stored events are discarded. The clock check matters because a new controller may be allocated at the old address.

In `SendHeldEvents` I move the list out of the static store before I loop over it. If sending ever led back into this file, the nested call would find an empty store, and no event would be sent twice. The stale check runs before the readiness check, so leftovers of a finished run are removed even while the new controller is still waiting.

The comment at the top of the file calls the play start time the only state kept here, which stops being true, so it has to describe the waiting events as well. The code now uses `std::exchange`, `std::size_t`, strings and vectors by itself, so I include their headers directly. Nothing in the public interface changes, and callers such as `UIPopupWin.cpp` and `MainGameScene.cpp` keep their calls as they are.

A test should create a controller that is not ready, report level 4, and check that no `start_level_004` has reached the analytics log. It should then make the backend available, report a screen view, and expect one `start_level_004` ahead of it, with no second copy after another report. Further cases are a `level_end` whose values survive the wait, a 33rd event that does not arrive, and a replaced controller that receives none of the old events. A last case with a ready backend should confirm that both kinds of event go out immediately with the same parameters as today.

@@ -1,17 +1,23 @@
 /*
  * Turns moments of play into analytics records and named events. A new level scene goes through
  * OnLevelSceneCreated, which starts the play clock before sending the level's reports; the end of
- * an attempt goes through LogEventGameWin or LogEventGameLose, which share LogLevelEnd. The one
- * piece of state kept here is the play start time, set by MarkPlayStart and read by PlaySeconds.
+ * an attempt goes through LogEventGameWin or LogEventGameLose, which share LogLevelEnd. Two pieces
+ * of state are kept here. One is the play start time, set by MarkPlayStart and read by PlaySeconds.
  * The end event does not read that clock itself: the caller has to put the play time into
- * LevelEndValues.
+ * LevelEndValues. The other is the list of backend events that came before the backend was ready:
+ * records have a queue of their own, but a plain backend event would be dropped, so
+ * LogBackendEvent holds it until the first report after the backend has become ready.
  */
 #include "base/EventTracking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GameDefine.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,67 @@
 namespace base {
 namespace {
 
+// An event for the analytics backend, with its parameters as they were when it happened.
+struct BackendEvent {
+    std::string name;
+    std::vector<services::LogParameter> parameters;
+};
+
+// The events that wait for the backend, oldest first.
+struct HeldEvents {
+    // The backend may never become ready, so the list must not grow without end.
+    static constexpr std::size_t kMax = 32;
+
+    std::vector<BackendEvent> events;
+    // The controller the events wait for, and the clock when the last of them was held.
+    const services::FireBaseController* controller = nullptr;
+    double lastHeldAt = 0.0;
+};
+
+HeldEvents& Held() {
+    static HeldEvents held;
+    return held;
+}
+
+void Send(const BackendEvent& event) {
+    if (event.parameters.empty())
+        services::FireBaseController::LogEvent(event.name);
+    else
+        services::FireBaseController::LogEvent(event.name, event.parameters);
+}
+
+// Sends what is held once the backend is ready; until then the events stay where they are.
+void SendHeldEvents() {
+    HeldEvents& held = Held();
+    // Another controller, or a clock that has gone back, means that the run these events belong to
+    // is over; they must not show up in the next one.
+    if (held.controller != services::FireBaseController::Instance() ||
+        held.lastHeldAt > engine::Time::unscaledTime())
+        held.events.clear();
+    if (!services::FireBaseController::DependencyStatusAvailable) return;
+    // Taken out of the list first, so that no event can be sent twice.
+    const std::vector<BackendEvent> events = std::exchange(held.events, {});
+    for (const BackendEvent& event : events) Send(event);
+}
+
+void LogBackendEvent(std::string name, std::vector<services::LogParameter> parameters = {}) {
+    SendHeldEvents();
+    BackendEvent event{std::move(name), std::move(parameters)};
+    HeldEvents& held = Held();
+    const services::FireBaseController* controller = services::FireBaseController::Instance();
+    const bool waiting =
+        controller != nullptr && !services::FireBaseController::DependencyStatusAvailable;
+    // Without a controller there is nothing to wait for. With a full list the new event goes to
+    // the backend service as well, which drops it with a line on the debug console.
+    if (!waiting || held.events.size() >= HeldEvents::kMax) {
+        Send(event);
+        return;
+    }
+    held.controller = controller;
+    held.lastHeldAt = engine::Time::unscaledTime();
+    held.events.push_back(std::move(event));
+}
+
 double& PlayStart() {
     static double start = 0.0;
     return start;
@@ -38,17 +105,16 @@
     using services::LogParameter;
     // The level and the success flag go out as text, the other counts as numbers; win and lose
     // differ only in the flag.
-    services::FireBaseController::LogEvent(
-        "level_end", std::vector<LogParameter>{
-                         LogParameter("level", std::to_string(v.level)),
-                         LogParameter("use_booster_count", v.useBoosterCount),
-                         LogParameter("play_time", v.playTime),
-                         LogParameter("move_count", v.moveCount),
-                         LogParameter("remaining_bubbles", v.remainingBubbles),
-                         LogParameter("score", v.score),
-                         LogParameter("success", success ? "true" : "false"),
-                         LogParameter("lose_cause", v.loseCause),
-                     });
+    LogBackendEvent("level_end", std::vector<LogParameter>{
+                                     LogParameter("level", std::to_string(v.level)),
+                                     LogParameter("use_booster_count", v.useBoosterCount),
+                                     LogParameter("play_time", v.playTime),
+                                     LogParameter("move_count", v.moveCount),
+                                     LogParameter("remaining_bubbles", v.remainingBubbles),
+                                     LogParameter("score", v.score),
+                                     LogParameter("success", success ? "true" : "false"),
+                                     LogParameter("lose_cause", v.loseCause),
+                                 });
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
 }
 
 void EventTracking::LogEventGameStart(std::int32_t level) {
+    SendHeldEvents();
     services::TavroLogLevelStart log;
     log.level = std::to_string(level);
     log.Post();
@@ -73,7 +140,7 @@
 
 void EventTracking::LogLevelFirebase(std::int32_t level) {
     if (Listed(GameDefine::LOG_LEVELS_FB, level))
-        services::FireBaseController::LogEvent(StartLevelEventName(level));
+        LogBackendEvent(StartLevelEventName(level));
 }
 
 void EventTracking::LogLevelAppFlyer(std::int32_t level) {
@@ -101,6 +168,7 @@
 }
 
 void EventTracking::LogEventLevelUp(std::int32_t level) {
+    SendHeldEvents();
     services::TavroLogLevelUp log;
     // The level reported is the one just won, since LogEventGameWin passes values.level unchanged.
     log.level = std::to_string(level);
@@ -109,6 +177,7 @@
 }
 
 void EventTracking::LogEventUseBooster(std::int32_t level, const std::string& name) {
+    SendHeldEvents();
     services::TavroLogUseBooster log;
     log.name = name;
     log.level = std::to_string(level);
@@ -117,6 +186,7 @@
 
 void EventTracking::LogEventShowRate(services::ShowRateAction action,
                                      services::ShowRateOpenBy popupRatingOpenBy) {
+    SendHeldEvents();
     services::TavroLogShowRate log;
     log.action = action;
     log.open_by = popupRatingOpenBy;
@@ -130,6 +200,7 @@
 }
 
 void EventTracking::SetScreenView(const std::string& screenName, const std::string& screenClass) {
+    SendHeldEvents();
     services::TavroLogScreenView log;
     log.screen_name = screenName;
     // An empty class falls back to the screen's name, so the record gets a class whenever it has a
